Jumping to a level breaks the order of play. After SpawnStartingLevel, SpawnNextLevel can go back to an earlier starting level or skip one, although starting levels should follow in their order. After SpawnRandomLevel replaces a random level, that level can return within the same cycle. RespawnCurrentLevel can also leave currentLevelIndex wrong when an OnLevelSpawned handler spawns another level, or when the queue has no current level yet. Play should continue sensibly after a jump. A respawn should rebuild the level that the number stands for, and do nothing if the number fits no template.

The generator keeps one overall number and two queues, and the spawn methods have to move both together. The head of a queue's levelsIndices is its current level, and SelectNextLevelPrefab drops that head to reach the next one. The number and the queue therefore agree only as long as every method leaves the queue in the right order. SpawnStartingLevel, SpawnRandomLevel and RespawnCurrentLevel each fail at that in their own way.

SpawnStartingLevel uses SelectLevelPrefabBy, which removes the index from the list and pushes it to the front. That suits a shuffled queue, but not one whose whole point is its order. Take three starting levels with the queue at {0, 1, 2} and a call to SpawnStartingLevel(1). The queue becomes {1, 0, 2} and the number 1. SpawnNextLevel sees that 2 fits the starting queue, drops the head and gets 0, so the player goes back to the first level. Jumping back from the last level goes wrong in the other direction: {2} becomes {0, 2}, and the next level after 0 is 2, with 1 skipped.

The queue already has the right operation. Initialize(k) on a sequential queue refills it from k to the end, which is how a loaded position is set up. With it, a jump to 1 leaves {1, 2}, and the next level is 2. A jump to 0 leaves {0, 1, 2}, whatever the queue held before. CurrentLevel then returns the same template that SelectLevelPrefabBy(k) returns today, so the level spawned by the jump itself does not change.

An alternative is to have SpawnNextLevel compute its template from currentLevelIndex + 1 and ignore the queue. I decide against it, because a queue that has no current level yet gives level 0 on the first SpawnNextLevel, and the arithmetic would give level 1 instead. Repairing the queue at the moment of the jump leaves SpawnNextLevel alone and keeps that first step as it is.

SpawnRandomLevel has a milder form of the same fault. With the random queue at {1, 0, 2} and random level 1 being played, a jump to 2 gives {2, 1, 0}, so the next level is 1 again, right after the jump. A cycle is meant to play each template once, so the level being left should go out of the queue. The new step drops the head before it selects k, which leaves {2, 0}. The next level is then 0, and after it a new cycle begins.

That drop needs two conditions. If k is already the head, nothing is being left, and SelectLevelPrefabBy simply puts it back in front. If the number stands for a starting level, the head of the random queue is not the level on screen and may never have been played, so it must stay. Comparing the number with the count of starting levels before the number is overwritten tells these cases apart. The empty check covers a queue that has templates but no indices yet, where pop_front would be undefined behaviour.

RespawnCurrentLevel has a different problem: it writes the number after SpawnLevel, and SpawnLevel raises OnLevelSpawned. Suppose there are two starting levels, level 1 is respawned, and a handler calls SpawnNextLevel. The nested call moves on to a random level and sets the number to 2 or more, while the starting queue stays at 1. When control returns, the outer call writes 1 over it, and the number no longer matches the level object. With the new lines the number is settled before SpawnLevel is called, so the nested spawn has the last word.

The same method also trusts the queue's head even when there is none. If templates are assigned after the component has loaded with empty queues, the number is 0 but CurrentLevelIndex returns -1. Today a respawn then hands a null template to SpawnLevel and stores -1 as the number, if level 0 is a starting level. Deriving the position from the number instead spawns level 0 and keeps the number at 0. The random branch gets an explicit IsFits check, because a number outside both queues, which probably only happens if the template lists shrink at run time, must not push an invalid index into the list. In that case the respawn does nothing.

Since the respawn and the jumps need the same two movements, I put each into a file-local function that moves the queue, sets the number and returns the template. They can be free functions because the queues and currentLevelIndex are public, and the header stays untouched. SpawnLevel is private, so the member functions still make that call. For a respawn in step with its queue, both movements leave the queue as it was. The file comment should state the rule that the number is set before the spawn, since all the spawn methods now follow it.

Tests should pin the order after a jump: with three starting levels, SpawnStartingLevel(1) followed by SpawnNextLevel gives number 2, and a jump back from 2 to 0 is followed by 1. For random levels, setting levelsIndices to {1, 0, 2} with random level 1 current makes the jump to 2 deterministic, and the next level must be 0. A third test should respawn the last starting level with a handler that spawns the next level once, and check that the number stays that of the random level. The rejected calls, such as SpawnStartingLevel(-1), still return before any queue is moved.

@@ -1,8 +1,9 @@
 /*
  * Maps one overall level number onto two queues and swaps the level object to match. LoadData
- * restores the number and positions both queues; the spawn methods then pick a template from one
- * queue, keep the number in step with it and hand the template to SpawnLevel, which destroys the
- * old object, builds the new one and raises OnLevelSpawned.
+ * restores the number and positions both queues; the spawn methods then move one queue, set the
+ * number to the level at its head and hand the template to SpawnLevel, which destroys the old
+ * object, builds the new one and raises OnLevelSpawned. The number is always set before SpawnLevel:
+ * a handler reads the new number, and if it spawns another level, that level's number stays.
  */
 #include "core/LevelsGenerator.h"
 
@@ -10,6 +11,34 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/save/SaveStore.h"
+
+namespace {
+
+// Both functions take an index that fits their queue, set the overall number and return the
+// template to spawn.
+
+// Starting level k becomes current and the levels after it follow in their order. With three
+// starting levels a jump to 1 leaves {1, 2}, so the next level is 2.
+const Template* MoveToStartingLevel(LevelsGeneratorPrefabs& generator, int k) {
+    auto& queue = generator.StartingLevelPrefabsQueue;
+    queue.Initialize(k);
+    generator.currentLevelIndex = k;
+    return queue.CurrentLevel();
+}
+
+// Random level k moves to the head of its queue. The random level it replaces leaves the queue
+// until the next cycle: in {1, 0, 2} a jump to 2 leaves {2, 0}.
+const Template* MoveToRandomLevel(LevelsGeneratorPrefabs& generator, int k) {
+    auto& queue = generator.RandomLevelPrefabsQueue;
+    const int s = generator.StartingLevelPrefabsQueue.Count();
+    // While a starting level is current, the head is not the level being left and has to stay.
+    const bool leavesRandomLevel = generator.currentLevelIndex >= s && queue.CurrentLevelIndex() != k;
+    if (leavesRandomLevel && !queue.levelsIndices.empty()) queue.levelsIndices.pop_front();
+    generator.currentLevelIndex = s + k;
+    return queue.SelectLevelPrefabBy(k);
+}
+
+} // namespace
 
 void LevelsGenerator::OnCreate() {
     Instance = this;
@@ -53,13 +82,13 @@
 
 void LevelsGeneratorPrefabs::RespawnCurrentLevel() {
     if (IsEmpty()) return;
-    if (StartingLevelPrefabsQueue.IsFits(currentLevelIndex)) {
-        SpawnLevel(StartingLevelPrefabsQueue.CurrentLevel());
-        currentLevelIndex = StartingLevelPrefabsQueue.CurrentLevelIndex();
-    } else {
-        SpawnLevel(RandomLevelPrefabsQueue.CurrentLevel());
-        currentLevelIndex = StartingLevelPrefabsQueue.Count() + RandomLevelPrefabsQueue.CurrentLevelIndex();
-    }
+    // The number decides, not the head of a queue: a queue that got its templates after LoadData
+    // has no current level yet.
+    const int randomIndex = currentLevelIndex - StartingLevelPrefabsQueue.Count();
+    if (StartingLevelPrefabsQueue.IsFits(currentLevelIndex))
+        SpawnLevel(MoveToStartingLevel(*this, currentLevelIndex));
+    else if (RandomLevelPrefabsQueue.IsFits(randomIndex))
+        SpawnLevel(MoveToRandomLevel(*this, randomIndex));
 }
 
 void LevelsGeneratorPrefabs::SpawnNextLevel() {
@@ -81,12 +110,10 @@
 
 void LevelsGeneratorPrefabs::SpawnStartingLevel(int k) {
     if (IsEmpty() || !StartingLevelPrefabsQueue.IsFits(k)) return;
-    currentLevelIndex = k;
-    SpawnLevel(StartingLevelPrefabsQueue.SelectLevelPrefabBy(k));
+    SpawnLevel(MoveToStartingLevel(*this, k));
 }
 
 void LevelsGeneratorPrefabs::SpawnRandomLevel(int k) {
     if (IsEmpty() || !RandomLevelPrefabsQueue.IsFits(k)) return;
-    currentLevelIndex = StartingLevelPrefabsQueue.Count() + k;
-    SpawnLevel(RandomLevelPrefabsQueue.SelectLevelPrefabBy(k));
+    SpawnLevel(MoveToRandomLevel(*this, k));
 }
